Support gzip more fully when loading dictd dictionaries. Today a file made of several gzip streams placed directly one after another is read only as far as the end of the first stream, and the rest is dropped without an error. A compressed index is not recognised at all, although a compressed body is. We want back-to-back streams to be read as one continuous text, and the index to be accepted compressed or plain, like the body. A damaged or cut-off later stream should be reported as an error. Trailing bytes that are not gzip data should still be ignored.

ReadMaybeGzip loads a whole file and, when the first two bytes are 0x1f and 0x8b, runs it through zlib. Its loop runs until inflate returns Z_STREAM_END and then returns what it has collected. The gzip format allows several streams to be placed back to back, and the decompressed result is then meant to be their contents joined. The present loop never looks at what follows the first end marker, and its own comment says that any bytes after it are ignored.

The weakness is that this loss is silent. The function returns a non-empty optional, error is untouched, and the caller has no way to tell a complete text from a partial one. For a dictionary body this matters because index entries carry offsets into the decompressed text. An entry whose article lies in the second stream points past the end of the stored body, and article returns an empty view for such entries.

Take a small body file whose first stream holds "cat\n" and whose second stream holds "dog\n". Under the present lines, the first inflate call writes four bytes and returns Z_STREAM_END, the loop condition fails, and the result is "cat\n" even though avail_in is still above zero. With the index "cat\tA\tE\ndog\tE\tE\n", the entry for dog has offset 4 and length 4, so its article comes back empty. After the change the result is "cat\ndog\n", and the same entry gives "dog\n".

The second gap is in Load. It opens the index with its own ifstream and passes the raw bytes to FromText, while the body goes through ReadMaybeGzip. A compressed index therefore reaches the line parser as compressed bytes. The parser most probably fails with a message about a malformed index line, which sends the user looking for a fault in the index when the file is only compressed.

Both gaps belong to the same job, namely accepting gzip data for the files of a dictionary. The natural place to solve them is ReadMaybeGzip, because once that function reads all adjoining streams, Load can use it for the index as well. A separate gzip path for the index would repeat the open, read and magic checks that already exist. The EDICT loader also calls ReadMaybeGzip, so it gains the handling of several streams without any work of its own.

For the streams themselves I want a helper that inflates exactly one stream, with an outer loop that decides whether another one follows. Folding the second decision into the existing loop is possible, but the loop already mixes output handling, error handling and cleanup, and each of its error branches has to call inflateEnd. With the per-stream work in InflateStream, that helper only reports success or failure, and ReadMaybeGzip owns the z_stream and releases it. The helper keeps the two present error texts and the conditions that select them.

The decision to go on uses the same test as the decision to inflate at all. StartsWithGzipMagic takes a view of bytes and needs at least two of them, so a single stray 0x1f at the end does not count as a stream. RemainingInput builds that view from next_in and avail_in, which zlib leaves at the first byte after the stream's trailer. No separate position counter is needed.

Between streams I call inflateReset instead of ending the z_stream and initialising it again. The reset leaves next_in and avail_in alone and keeps the window setting of 16 + MAX_WBITS, so the next stream is again expected to have a gzip header and is checked against its own trailer. Should the reset fail, the function releases the state and returns the existing "cannot start decompression" message, because returning only the text so far would bring back the silent loss.

Trailing bytes need care because files that load today must keep loading. Some tools pad a gzip file with zeros, and other material may follow the last stream. If the bytes after an end marker do not start with the magic, the outer loop stops and the text collected so far is returned, exactly as now for a single stream. This also means that a stream placed after padding is not searched for; only streams that directly adjoin are joined.

One outcome becomes stricter on purpose. If the bytes after the first stream do start with the magic but do not form a valid stream, the whole read now fails, where today it succeeds with the first part. Suppose the second stream is cut right after its two magic bytes. InflateStream consumes both, inflate returns Z_OK, avail_in is 0 and avail_out is still the full buffer, so the error is "truncated compressed data in " followed by the path. I prefer that to a dictionary that loads with articles missing.

The outer loop always ends. Each successful stream consumes at least its header and trailer, so avail_in shrinks on every pass. An empty stream appends nothing to out and simply lets the loop move on to the next one. The 64 KiB output buffer is allocated once and passed to each call, so many small streams do not cause repeated allocations of that size.

In Load, the order of reading stays index first and body second, so when both files are missing the message still names the index. The text for a missing index is also unchanged, since ReadMaybeGzip builds "cannot open " plus the path just as Load does. A plain index lacks the magic bytes and passes through unaltered. FromText takes a string_view, and the optional holding the index text lives until the call has returned, so passing *index is safe.

A few comments would become wrong or too narrow. The overview at the top speaks of inflating only the body, and the remark on the pass-through case mentions plain .dict bodies but not plain .index files. The comment on lineNo says that an error names the real position in the file, which for a compressed index is the position in the decompressed text. No public declaration has to change, because the signatures and return types stay as they are.

Tests should build their gzip data with zlib and write it to temporary files. One should pin that two adjoining streams yield the joined text, and another that a valid stream followed by plain trailing bytes still yields only that stream's text. A third should cut the second stream short and expect an empty result with error set. For Load, a compressed index beside a plain body should give the same entries and articles as the plain index does, and the existing check on missing files should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Loads a dictd dictionary into memory: the whole index is parsed into entries in file order, and
- * the whole body is read, inflated first when it is gzip data. DecodeDictdNumber turns each index
- * line's offset and length fields into byte positions. Load reads both files and hands them to
- * FromText, which stores the body and builds the entry list. Articles are later cut out of the
+ * the whole body is read. Either file is inflated first when it is gzip data, and gzip streams that
+ * directly follow one another are joined into one text. DecodeDictdNumber turns each index line's
+ * offset and length fields into byte positions. Load reads both files and hands them to FromText,
+ * which stores the body and builds the entry list. Articles are later cut out of the
  * stored body by article, and lookup scans every entry, so each lookup costs time in proportion to
  * the index size.
  */
@@ -36,6 +37,46 @@
     return value;
 }
 
+namespace {
+
+// True when bytes begins with the two gzip magic bytes; fewer than two bytes never do.
+bool StartsWithGzipMagic(std::string_view bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
+           static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// The input bytes that zlib has not consumed yet.
+std::string_view RemainingInput(const z_stream& zs) {
+    return std::string_view(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+}
+
+// Inflates a single gzip stream and appends its content to out, using buffer as scratch space. On
+// success zs.next_in is left at the first byte after the stream. On failure error is set and false
+// is returned. The caller releases zs in both cases.
+bool InflateStream(z_stream& zs, std::string& buffer, std::string& out, const std::string& path,
+                   std::string& error) {
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        zs.avail_out = static_cast<uInt>(buffer.size());
+        rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            error = "damaged compressed data in " + path;
+            return false;
+        }
+        out.append(buffer.data(), buffer.size() - zs.avail_out);
+        // All input is used up and the buffer still has room, yet the stream has not ended, so the
+        // file stopped before its end marker.
+        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
+            error = "truncated compressed data in " + path;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Any error text is written into error; the returned value is empty exactly when that happens.
 std::optional<std::string> ReadMaybeGzip(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -46,11 +87,9 @@
     std::ostringstream raw;
     raw << in.rdbuf();
     std::string data = raw.str();
-    // Without the two gzip magic bytes the file is returned unchanged, so plain .dict bodies and
-    // files shorter than two bytes pass straight through.
-    if (data.size() < 2 || static_cast<unsigned char>(data[0]) != 0x1f ||
-        static_cast<unsigned char>(data[1]) != 0x8b)
-        return data;
+    // Without the two gzip magic bytes the file is returned unchanged, so plain .index and .dict
+    // files and files shorter than two bytes pass straight through.
+    if (!StartsWithGzipMagic(data)) return data;
 
     z_stream zs{};
     // 16 + MAX_WBITS: expect a gzip header (dictzip keeps one, with its chunk
@@ -60,33 +99,25 @@
         return std::nullopt;
     }
     std::string out;
-    // Output is produced in 64 KiB pieces and appended, so a body of any size needs only this
-    // fixed buffer.
+    // Output is produced in 64 KiB pieces and appended, so a text of any size, from any number of
+    // streams, needs only this fixed buffer.
     std::string buffer(1 << 16, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(data.data());
     zs.avail_in = static_cast<uInt>(data.size());
-    int rc = Z_OK;
-    // Only the first gzip stream is inflated: the loop ends at its end marker, and any bytes after
-    // it are ignored.
-    while (rc != Z_STREAM_END) {
-        zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        zs.avail_out = static_cast<uInt>(buffer.size());
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
+    bool ok = InflateStream(zs, buffer, out, path, error);
+    // A gzip file may hold several streams back to back, whose contents are joined. Bytes after a
+    // stream that do not start another one, such as padding, are ignored.
+    while (ok && StartsWithGzipMagic(RemainingInput(zs))) {
+        // The reset keeps the input position and the gzip header setting.
+        if (inflateReset(&zs) != Z_OK) {
             inflateEnd(&zs);
-            error = "damaged compressed data in " + path;
+            error = "cannot start decompression";
             return std::nullopt;
         }
-        out.append(buffer.data(), buffer.size() - zs.avail_out);
-        // All input is used up and the buffer still has room, yet the stream has not ended, so the
-        // file stopped before its end marker.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            inflateEnd(&zs);
-            error = "truncated compressed data in " + path;
-            return std::nullopt;
-        }
+        ok = InflateStream(zs, buffer, out, path, error);
     }
     inflateEnd(&zs);
+    if (!ok) return std::nullopt;
     return out;
 }
 
@@ -95,7 +126,8 @@
                                                          std::string& error) {
     DictdDictionary dict;
     dict.body_ = std::move(body);
-    // lineNo also counts blank lines, so an error names the line's real position in the file.
+    // lineNo also counts blank lines, so an error names the line's real position in the index text
+    // (for a compressed index, the text after decompression).
     size_t lineNo = 0;
     size_t start = 0;
     while (start < index.size()) {
@@ -131,17 +163,12 @@
 std::optional<DictdDictionary> DictdDictionary::Load(const std::string& indexPath,
                                                      const std::string& dictPath,
                                                      std::string& error) {
-    std::ifstream in(indexPath, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + indexPath;
-        return std::nullopt;
-    }
-    std::ostringstream index;
-    index << in.rdbuf();
-    // ReadMaybeGzip sets error itself when it fails.
+    // Either file may be plain or gzip data. ReadMaybeGzip sets error itself when it fails.
+    auto index = ReadMaybeGzip(indexPath, error);
+    if (!index) return std::nullopt;
     auto body = ReadMaybeGzip(dictPath, error);
     if (!body) return std::nullopt;
-    return FromText(index.str(), std::move(*body), error);
+    return FromText(*index, std::move(*body), error);
 }
 
 std::string_view DictdDictionary::article(const DictdIndexEntry& entry) const {
